Several GroupCountry tests pass even when the rule they describe is broken. The bucket test uses an input where alphabetical order and order of first appearance agree, and where each id equals its label. The adult cases never show whose total the one-fifth share is taken from, and no adult group carries a code. A shared id, a stored choice that is no longer offered, and forgetting a playlist's live and series choices are checked just as loosely. Please tighten these cases so that such mistakes fail, without weakening a check or expecting new behaviour.

The common fault in these tests is the input data, not the assertions. A test is useful when a wrong implementation gives a different answer from the right one, and in several places here both give the same answer. I go through the rules that the tests describe, ask which mistake each one should catch, and change the data wherever that mistake would pass unnoticed.

The clearest case is `BucketsFromDecodedLabels`. Its input is DE, FR, Music, DE, and it expects the codes DE, FR and then `GroupCountry::other`. The header promises order of first appearance with the other key last. An implementation that sorted the codes alphabetically and put the other key at the end would return the same list, so the order of appearance is not really tested here.

The comment in the same test makes a claim that the data does not support. It says the bucket without a country comes last although Music stands before the second DE group. However, DE and FR have both appeared before Music, so plain first appearance already puts that bucket last. Code that forgot to move it to the end would still pass this test.

I therefore change the input to FR, Music, DE, FR. Alphabetical sorting would now give DE, FR, other, and plain first appearance would give FR, other, DE. The expected list is FR, DE, other, so both mistakes fail. The comment about Music becomes accurate as well, because Music now stands before the only DE group.

In that test each id is also the same text as its label. `countries()` reports a `firstId`, but returning the label instead would produce the same "DE | Sport" today. With ids such as "id-cinema" and labels such as "FR | Cinema", the two can no longer be confused. I also expect `countryOf("FR | News")` to be `std::nullopt`, because that text is now only a label, and the lookup is by id.

In `Qualifies`, the row `{45, 10, 15, true}` is there to show that adult groups do not count. It leaves 30 groups, 10 of them coded, which is a third. Measured against all 45 groups, 10 is still more than a fifth, so a share taken from the wrong total passes too. With `{45, 6, 15, true}` the two readings differ: 6 of 30 is exactly a fifth, while 6 of 45 is about 13 percent.

I add two more rows beside it. `{45, 5, 15, false}` keeps the share just below the limit after the adult groups are removed. `{44, 10, 15, false}` leaves 29 groups, one below the minimum, whereas the present row with a total of 25 is well below it. The row with 6 coded groups should hold, because `{30, 6, 0, true}` already accepts the same counts without adult groups.

`BadgeAndAdultGroups` has one adult group, "x", and its badge callback returns `std::nullopt` for it. That shows an adult group stays out of the bucket without a country, but it says nothing about an adult group that carries a code. If the index registered a code before testing for adult groups, an adult group could open a country bucket of its own, and the present assertions would not notice.

I keep "x" as it is and add "y", an adult group whose badge is "FR". Replacing the badge of "x" would be shorter, but it would lose the case without a code. The expected codes remain "DE" and the other key, `groupsOf("FR")` must be empty, and `countryOf("y")` must be `std::nullopt`. The test also pins `ordered()` to the three remaining groups and `countryLike()` to 1, since only "b" has a usable code.

`SharedIdKeepsTheLaterKey` says that both groups keep their buckets, but it asserts only the two codes and the result for the id. A bucket holding the wrong group would pass, so I check `groupsOf` for both codes. FR is also both the later entry and the alphabetically greater code. Building a second index with the entries reversed must give "DE", which shows that position decides the result and not the code.

For `resolve`, the loop checks all of its rows against the single list `keys`. That list probably includes the key of the bucket without a country, so a version that always accepted this key would go unnoticed. I build an index from two coded groups, check that its rail keys are `all`, `fav`, "DE" and "FR", and require `GroupCountry::other` to resolve to `all`. "FR" must still resolve to itself on the same list, so a version that always returns `all` would fail as well.

The preference test removes the live choice of playlist 12 with `std::nullopt` and does not set it again before `forget`. The final key list would therefore look correct even if `forget` skipped live. I set live again after the removal check. I also store `GroupCountry::other` for series and read it back, because the comment there distinguishes this choice from having no entry. The existing expectation after `forget` stays as it is, but it now requires both entries to be cleared.

One more risk with `forget` is matching keys too loosely. After the existing check I enable playlist 112 and store a movie choice for playlists 1 and 12, then forget 12 again. The entries for 112, 1 and the older one for 7 must be what remains. A match on the digits alone would also remove "grp_country_112". I put this after the first check, so that the first check keeps its exact list with a single surviving key.

I considered leaving the old data alone and adding separate tests next to it. That would keep examples whose comments claim more than they prove, and a reader would have to work out which one counts. For the bucket test I prefer to correct the input, and elsewhere I extend the existing case. The expectations rest on the header's contract and on rules the tests already state. The order of `countries()` is probably that of `codes()`, as the present expectation has it. The program itself needs no change.

@@ -48,6 +48,11 @@
         {0, 0, 0, false},   {30, 6, 0, true},   {30, 5, 0, false},   {29, 29, 0, false},
         {100, 5, 0, false}, {100, 20, 0, true}, {100, 19, 0, false}, {40, 10, 15, false}, // total 25
         {45, 10, 15, true}, // total 30, 10 coded
+        // The share is taken from the groups that are not adult: 6 of 30 is a fifth, 6 of 45 would
+        // not be. The last row leaves 29 groups, one too few.
+        {45, 6, 15, true},
+        {45, 5, 15, false},
+        {44, 10, 15, false},
         {30, 30, 0, true},
     };
     for (const Case& c : cases) {
@@ -59,52 +64,71 @@
 }
 
 TEST(GroupCountry, BucketsFromDecodedLabels) {
-    const std::vector<G> gs = {{"DE | Sport", "DE | Sport"},
-                               {"FR | Cinema", "FR | Cinema"},
-                               {"Music", "Music"},
-                               {"DE | News", "DE | News"}};
+    // FR appears before DE, so alphabetical order is not the expected one. No id equals its label,
+    // so neither can pass for the other.
+    const std::vector<G> gs = {{"id-cinema", "FR | Cinema"},
+                               {"id-music", "Music"},
+                               {"id-sport", "DE | Sport"},
+                               {"id-news", "FR | News"}};
     const GroupCountry::Index idx(gs);
-    // The bucket for groups without a country comes last, although Music stands before the second
-    // DE group in the input.
-    EXPECT_EQ(idx.codes(), (std::vector<std::string>{"DE", "FR", GroupCountry::other}));
+    // The bucket for groups without a country comes last, although Music stands before the DE
+    // group in the input.
+    EXPECT_EQ(idx.codes(), (std::vector<std::string>{"FR", "DE", GroupCountry::other}));
     EXPECT_EQ(idx.countries(), (std::vector<GroupCountry::Country>{
-                                   {"DE", 2, "DE | Sport"}, {"FR", 1, "FR | Cinema"}, {"", 1, "Music"}}));
-    EXPECT_EQ(idx.groupsOf("DE"), (std::vector<G>{gs[0], gs[3]}));
-    EXPECT_EQ(idx.groupsOf(""), (std::vector<G>{gs[2]}));
+                                   {"FR", 2, "id-cinema"}, {"DE", 1, "id-sport"}, {"", 1, "id-music"}}));
+    EXPECT_EQ(idx.groupsOf("FR"), (std::vector<G>{gs[0], gs[3]}));
+    EXPECT_EQ(idx.groupsOf("DE"), (std::vector<G>{gs[2]}));
+    EXPECT_EQ(idx.groupsOf(""), (std::vector<G>{gs[1]}));
     EXPECT_TRUE(idx.groupsOf("IT").empty());
-    EXPECT_EQ(idx.countryOf("DE | News"), "DE");
-    // An empty string means a known group without a country; nullopt, as on the next line, means
-    // that the id is not in the index.
-    EXPECT_EQ(idx.countryOf("Music"), "");
+    EXPECT_EQ(idx.countryOf("id-news"), "FR");
+    EXPECT_EQ(idx.countryOf("id-sport"), "DE");
+    // An empty string means a known group without a country; nullopt, as on the next lines, means
+    // that the id is not in the index. A label is not an id.
+    EXPECT_EQ(idx.countryOf("id-music"), "");
     EXPECT_EQ(idx.countryOf("nope"), std::nullopt);
+    EXPECT_EQ(idx.countryOf("FR | News"), std::nullopt);
     EXPECT_EQ(idx.countryLike(), 3);
     EXPECT_EQ(idx.ordered(), gs);
     EXPECT_TRUE(idx.adult().empty());
 }
 
 TEST(GroupCountry, BadgeAndAdultGroups) {
-    const std::vector<G> gs = {{"a", "DE | A"}, {"b", "B"}, {"x", "XXX"}, {"c", "C"}};
+    const std::vector<G> gs = {
+        {"a", "DE | A"}, {"b", "B"}, {"x", "XXX"}, {"c", "C"}, {"y", "FR | Y"}};
     const GroupCountry::Index idx(
-        gs, [](const G& g) { return g.id == "x"; },
+        gs, [](const G& g) { return g.id == "x" || g.id == "y"; },
         [](const G& g) -> std::optional<std::string> {
             if (g.id == "b") return std::string("de");
-            if (g.id == "c") return std::string(); // an empty code is the other bucket
-            return std::nullopt;                   // the label is not consulted
+            if (g.id == "c") return std::string();     // an empty code is the other bucket
+            if (g.id == "y") return std::string("FR"); // adult, so this code must open no bucket
+            return std::nullopt;                       // the label is not consulted
         });
-    EXPECT_EQ(idx.adult(), (std::vector<G>{gs[2]}));
+    EXPECT_EQ(idx.adult(), (std::vector<G>{gs[2], gs[4]}));
+    EXPECT_EQ(idx.ordered(), (std::vector<G>{gs[0], gs[1], gs[3]}));
     EXPECT_EQ(idx.codes(), (std::vector<std::string>{"DE", ""}));
     EXPECT_EQ(idx.groupsOf("DE"), (std::vector<G>{gs[1]}));
     EXPECT_EQ(idx.groupsOf(""), (std::vector<G>{gs[0], gs[3]}));
-    // Adult groups are in no bucket, hence nullopt rather than "".
+    EXPECT_TRUE(idx.groupsOf("FR").empty());
+    EXPECT_EQ(idx.countryLike(), 1);
+    // Adult groups are in no bucket, with or without a code, hence nullopt rather than "" or "FR".
     EXPECT_EQ(idx.countryOf("x"), std::nullopt);
+    EXPECT_EQ(idx.countryOf("y"), std::nullopt);
 }
 
 TEST(GroupCountry, SharedIdKeepsTheLaterKey) {
     // Both groups keep their buckets, but the id can lead to one code alone, and the later entry
     // wins.
-    const GroupCountry::Index idx({{"same", "DE | A"}, {"same", "FR | B"}});
+    const std::vector<G> gs = {{"same", "DE | A"}, {"same", "FR | B"}};
+    const GroupCountry::Index idx(gs);
     EXPECT_EQ(idx.codes(), (std::vector<std::string>{"DE", "FR"}));
+    EXPECT_EQ(idx.groupsOf("DE"), (std::vector<G>{gs[0]}));
+    EXPECT_EQ(idx.groupsOf("FR"), (std::vector<G>{gs[1]}));
     EXPECT_EQ(idx.countryOf("same"), "FR");
+
+    // The other way round DE wins, so the position decides and not the code.
+    const GroupCountry::Index reversed(std::vector<G>{gs[1], gs[0]});
+    EXPECT_EQ(reversed.codes(), (std::vector<std::string>{"FR", "DE"}));
+    EXPECT_EQ(reversed.countryOf("same"), "DE");
 }
 
 TEST(GroupCountry, EmptyIndex) {
@@ -143,6 +167,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupCountry::resolve(c.sel, keys), c.want) << c.sel.value_or("<none>");
+    // Without a group that lacks a country the other key is not offered, and a stored choice of it
+    // falls back like that of any missing code.
+    const GroupCountry::Index coded({{"1", "DE | A"}, {"3", "FR | B"}});
+    const auto codedKeys = GroupCountry::railKeys(coded, true);
+    EXPECT_EQ(codedKeys, (std::vector<std::string>{GroupCountry::all, GroupCountry::fav, "DE", "FR"}));
+    EXPECT_EQ(GroupCountry::resolve(GroupCountry::other, codedKeys), GroupCountry::all);
+    EXPECT_EQ(GroupCountry::resolve(std::string("FR"), codedKeys), "FR");
     EXPECT_EQ(GroupCountry::resolve(GroupCountry::fav, GroupCountry::railKeys(idx, false)),
               GroupCountry::all);
 
@@ -185,6 +216,13 @@
     P::setLastCountry(12, "live", std::nullopt, store);
     EXPECT_EQ(P::lastCountry(12, "live", store), std::nullopt);
     EXPECT_FALSE(store.contains("grp_country_last_live_12"));
+    // The key of that bucket is a choice like any other: it is stored and read back.
+    P::setLastCountry(12, "series", GroupCountry::other, store);
+    EXPECT_TRUE(store.contains("grp_country_last_series_12"));
+    EXPECT_EQ(P::lastCountry(12, "series", store), GroupCountry::other);
+    // Live is chosen again, so that forget below finds an entry of it to clear.
+    P::setLastCountry(12, "live", std::string("DE"), store);
+    EXPECT_EQ(P::lastCountry(12, "live", store), "DE");
     P::setEnabled(12, false, store);
     EXPECT_FALSE(P::enabled(12, store));
 
@@ -194,4 +232,15 @@
     P::setEnabled(12, true, store);
     P::forget(12, store);
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"grp_country_last_live_7"}));
-}
+
+    // 112 ends in the digits of 12, and 12 begins with 1. Forget must match the whole number, so
+    // the entries of both neighbours stay.
+    P::setEnabled(112, true, store);
+    P::setLastCountry(1, "movie", std::string("IT"), store);
+    P::setLastCountry(12, "movie", std::string("IT"), store);
+    P::forget(12, store);
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"grp_country_112", "grp_country_last_live_7",
+                                                      "grp_country_last_movie_1"}));
+    EXPECT_TRUE(P::enabled(112, store));
+    EXPECT_EQ(P::lastCountry(1, "movie", store), "IT");
+}
